The ad view tests leave two claims about video caching unproven. One test says that a refresh fetches nothing while a video caches, but it only reads whether refresh is allowed and never asks for one. The expired-video test says that the old cached entry is swept and made anew, yet its checks would also pass if the old entry stayed. Please cover both: a refresh during caching sends no ad request and the finished video still plays, and the expired entry is really replaced by a fresh one. Otherwise, regressions in either could go unnoticed.

I start with the json-video test. Its comment says that a refresh fetches nothing while the video caches, but the only check under it is that `isRefreshAllowed()` returns false. That reads a flag and does not exercise `refreshAd()`. If the method stopped consulting the flag, the check would still pass and a second ad request would go out while the first video is downloading.

The expired-video test has a similar hole. After `v->refreshAd()` it waits for two events, expects one more request, expects "refresh" then "failed", and expects no player. Its comment also says that the sweep took the old entry and its file and that the reply makes the entry anew. None of those checks looks at the archive afterwards. An implementation that left the stale entry in place and merely asked the server again would satisfy them all.

For the first gap I want a real call at the right moment. Once the first event has arrived, the existing test already relies on refresh being disallowed, so the same banner arguments give me the same state. I assert that state, note the request count, call `refreshAd()` and compare the count again. I make this a separate test because the json-video test is already a long sequence, and a failure here should point straight at the blocked refresh. The comment in the long test then only needs to say what its own check shows.

The count must not be taken too early. A wrongly sent request is recorded only when it reaches the service, so reading `adRequests().size()` straight after the call could miss it. The json-video test already solves this near its end by running the loop until `NetworkWork::inFlight()` is 0 and then counting. I move that pair into a fixture helper, `settledAdRequests()`, and use it in all three tests that need a settled count. The existing check keeps its meaning.

Draining the network also lets the video download finish, which suits the second half of the new test. A refused refresh should not disturb the caching, so I wait for the `mrvideo` entry to be complete and for refresh to be allowed again, then call `timerRefreshAd()`. The player should exist immediately, and the request count should still be the one noted at the start. I check the player before draining again, so that running the loop cannot affect that check. I do not pin which events the refused refresh reports, because nothing I rely on settles that, and the test is about requests and playback.

For the second gap I need a way to tell the old entry from a new one. Both have the id `mrexpired`, and both become complete, so `cached()` alone cannot distinguish them. The play count can. `MRVideoCache` offers `incrementNumPlaysBy` and `save`, so I can load the complete entry, add 3 plays and archive it. A fresh entry has no plays counted, while a surviving one carries the 3. Checking that the file disappears right after `refreshAd()` would be the obvious alternative, but it would tie the test to the exact moment of the sweep, which matters less than the outcome.

With concrete values, the archived count is 3 before the refresh. Suppose the sweep fails to remove the entry, while the request still goes out and the events are still "refresh" and "failed". The present checks accept that. With the mark in place, the count read at the end is 3 instead of the expected 0, and the test fails. When the entry is really replaced, the count goes from 3 to 0. I also assert that the marked count reads back as 3 before refreshing, because a mark that was never saved would make the final 0 meaningless.

I read the count through a small helper, `archivedPlays()`. A new entry might hold no number at all instead of a zero, and both mean that no play has been counted, so the helper returns 0 for either. A missing entry returns -1, so it cannot pass for a fresh one. The expired test also checks `isCacheExpired()` on the loaded entry before the refresh, which ties the extra request to expiry and not to some other reason for skipping the cache.

Timing needs care at the end of the expired test. The "failed" event arrives while the replacement is probably still downloading, so I wait for `cached("mrexpired")` again, and for refresh to be allowed, before reading the count. The settled request count should then still be `requests + 1`, which also rules out a second request caused by the new download finishing.

Cleanup needs nothing new. The new test ends with a video playing, and the fixture's `TearDown` ends any remaining player and removes the cache folder, so the mark and the cached files do not reach the next test. The existing assertions all stay, and the work is confined to the tests because the behaviour they describe is already what the ad view is meant to do.

@@ -58,6 +58,18 @@
             return entry && entry->isDownloadComplete();
         });
     }
+    // The plays archived with the entry for id: 0 when none was counted, -1 when there is no entry.
+    static int archivedPlays(const char* id) {
+        auto entry = MRVideoCache::loadFromArchive(str(id).get());
+        if (!entry) return -1;
+        auto plays = entry->numPlays();
+        return plays ? plays->intValue() : 0;
+    }
+    // The number of ad requests once in-flight work is drained, so a late request still shows up.
+    size_t settledAdRequests() {
+        runLoopUntil([] { return NetworkWork::inFlight() == 0; });
+        return adRequests().size();
+    }
     Ref<UIWindow> window;
 };
 
@@ -82,7 +94,7 @@
     auto v = banner("json-video", true, true);
     ASSERT_TRUE(eventsSettled(1));
     EXPECT_EQ(recorder->events, std::vector<std::string>{"failed"});
-    // While the video caches, a refresh fetches nothing.
+    // While the video caches, refresh is not allowed. The next test asks for one all the same.
     auto generic = as<MRGenericAdView>(v);
     EXPECT_FALSE(generic->isRefreshAllowed());
     // Caching completes before refresh is allowed again. The cached video list file exists until
@@ -154,9 +166,7 @@
     EXPECT_EQ(recorder->events, std::vector<std::string>{"modal dismissed"});
     EXPECT_NE(generic->refreshAdTimer(), nullptr);
     EXPECT_FALSE(UIApplication::sharedApplication()->isStatusBarHidden());
-    // In-flight work is drained before counting, so a late request would still show up.
-    runLoopUntil([] { return NetworkWork::inFlight() == 0; });
-    EXPECT_EQ(adRequests().size(), requests);
+    EXPECT_EQ(settledAdRequests(), requests);
 
     // Its host's view left the window while the next reply was on its way: no video starts.
     auto screen = make<UIView>(&UIView::initWithFrame, CGRectZero);
@@ -168,6 +178,26 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"refresh", "failed"}));
 }
 
+// A refresh asked for while the video caches sends no request and starts no player. The download
+// goes on, and the next tick plays the cached copy.
+TEST_F(MRAdViewJSONTest, RefreshWhileTheVideoCachesFetchesNothing) {
+    auto v = banner("json-video", true, true);
+    ASSERT_TRUE(eventsSettled(1));
+    auto generic = as<MRGenericAdView>(v);
+    ASSERT_FALSE(generic->isRefreshAllowed());
+    size_t requests = adRequests().size();
+    generic->refreshAd();
+    EXPECT_EQ(settledAdRequests(), requests);
+    EXPECT_EQ(jsonView(v.get())->videoAdView()->player(), nullptr);
+
+    // The refused refresh leaves the caching to finish as usual.
+    ASSERT_TRUE(cached("mrvideo"));
+    ASSERT_TRUE(runLoopUntil([&] { return generic->isRefreshAllowed(); }));
+    generic->timerRefreshAd();
+    EXPECT_NE(jsonView(v.get())->videoAdView()->player(), nullptr);
+    EXPECT_EQ(settledAdRequests(), requests);
+}
+
 // Unlike json-video, the refresh here sends exactly one request, reports refresh then failed, and
 // starts no player, because the cached entry is expired.
 TEST_F(MRAdViewJSONTest, ExpiredCachedVideoIsSweptAndRequestedAgain) {
@@ -175,6 +205,13 @@
     ASSERT_TRUE(eventsSettled(1));
     ASSERT_TRUE(cached("mrexpired"));
     ASSERT_TRUE(runLoopUntil([&] { return as<MRGenericAdView>(v)->isRefreshAllowed(); }));
+    // Three plays mark the old entry, so the one made after the sweep can be told from it.
+    auto entry = MRVideoCache::loadFromArchive(NS("mrexpired"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isCacheExpired());
+    entry->incrementNumPlaysBy(3);
+    entry->save();
+    ASSERT_EQ(archivedPlays("mrexpired"), 3);
     size_t requests = adRequests().size();
     recorder->events.clear();
     v->refreshAd();
@@ -183,6 +220,11 @@
     EXPECT_EQ(adRequests().size(), requests + 1);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"refresh", "failed"}));
     EXPECT_EQ(jsonView(v.get())->videoAdView()->player(), nullptr);
+    // The new entry is downloaded in its turn and carries none of the old one's plays.
+    ASSERT_TRUE(cached("mrexpired"));
+    ASSERT_TRUE(runLoopUntil([&] { return as<MRGenericAdView>(v)->isRefreshAllowed(); }));
+    EXPECT_EQ(archivedPlays("mrexpired"), 0);
+    EXPECT_EQ(settledAdRequests(), requests + 1);
 }
 
 // The json-video-url reply shows a page when the video ends. The page stays after the player is
